When an oscilloscope window test fails, its output often doesn't say why. A missing trigger join or a window that isn't listening is reported only as "false", a 60 second wait for sweeps ends without any state, and the checks on each sweep print bare numbers. Two tests also use the second loopback channel or the added scope channel without first making sure it exists, so a broken setup can end in a crash. Failures should say what was found, and a missing channel should fail cleanly. What the tests accept must not change.

The tests check the right things, but their failures are hard to read. Both `listens` and `joined` return a plain `bool`, so when `EXPECT_TRUE(joined(trigger, channel))` fails, googletest can only print the expression and say that it was false. Whether the trigger has no destinations at all or only the wrong ones, and whether the channel still names the trigger, takes a debugger to find out. These are the first questions when only one side of a join has been updated.

I make both helpers return `::testing::AssertionResult`. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type directly, so the call sites stay as they are. Adding a message at each call site would repeat the same text and would be forgotten at the next one. The search conditions stay the same, so success and failure fall exactly where they do now. Suppose `joined` fails for a trigger named "Trigger 1" that has no destinations, while the channel's `trigger()` still points to it. Today the output is just false. With the new lines it also says that "Trigger 1" aligns 0 channels, gives the channel's label, and says that the channel names this trigger.

In `joined` I print only the number of destinations, not their labels. The trigger doesn't own its destinations, and a broken unjoin is exactly the fault that could leave a freed channel in that list. A failure message that dereferences such a pointer would replace a clear failure with a crash. The channel passed in by the test is a different matter, because the test already holds it, so reading its label and trigger is fine.

The wait for sweeps is the most expensive failure in the file. The condition `w->drawnSweeps() > drawn + 2` needs three more sweeps, and after 60 seconds the only result is that `waitFor` returned false. If nothing is drawn, the new message starts with "0 of 3 sweeps drawn in 60 s". It then says whether the tool still runs, whether the channel has a complete block, and whether the trigger is triggering in normal mode. Together these narrow the cause to a stopped tool, a missing input or a trigger that holds the display back.

At that point the devices are still delivering blocks, so I choose state that is safe to read from the test thread. `drawnSweeps()` and `toolIsRunning()` load atomics, `fullBuffer()` takes the channel's buffer lock, and `normalModeTriggering()` depends on settings that the trigger keeps in atomics. I leave out the trigger's last point index, because it is a plain field that the worker writes. The count may move on slightly between the timeout and the message. That is acceptable in a diagnostic, and the message is only evaluated when the assertion fails.

The checks on a sweep's samples have a smaller problem. A mismatch in the fourth period of the second sweep prints "1 4", and the check that the signal is rising doesn't give the sweep at all. A `SCOPED_TRACE` at the top of the loop body attaches "sweep 1" to every failure in that pass, including the timeout. The period check then only needs to print "period 4". The two bounds on the first sample now say which side was missed: below the threshold, or more than a sample after the crossing. Their numeric limits stay as they are.

The remaining two places concern setup. `loop->allChannels()[1]` indexes without checking the size, which is probably undefined behaviour on a device with a single channel. I assert at least two channels before that line. `addOscilloscopeChannel()` returns `nullptr` when there is no device channel, yet the removal test passes its result straight to `joinChannelToTrigger` and later to `removeOscilloscopeChannel`. A null check before the join stops the test at the real cause.

No separate test is needed, because these lines are themselves test code and a passing run looks the same as before. What does need checking is that both helpers still succeed when the window or channel is present, and the existing assertions exercise that. The failure texts can be checked once by temporarily breaking a join or not playing the sine.

@@ -25,18 +25,29 @@
 
 namespace {
 
-bool listens(const ZEVODeviceChannel* channel, const ZEVODataDestination* window)
+::testing::AssertionResult listens(const ZEVODeviceChannel* channel, const ZEVODataDestination* window)
 {
     for (std::uint32_t i = 0; i < channel->numDestinations(); ++i)
         if (channel->destinationAtIndex(i) == window)
-            return true;
-    return false;
-}
-
-bool joined(const ZEVOInputTrigger* trigger, const ZEVODataChannel* channel)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is none of the " << channel->numDestinations()
+                                         << " destinations of " << (channel->isInputChannel() ? "input " : "output ")
+                                         << channel->chanIndex();
+}
+
+// A failure counts the trigger's destinations and does not read them: one
+// left behind by a broken unjoin may be freed.
+::testing::AssertionResult joined(const ZEVOInputTrigger* trigger, const ZEVODataChannel* channel)
 {
     const auto& d = trigger->triggeringDestinations();
-    return std::find(d.begin(), d.end(), channel) != d.end();
+    if (std::find(d.begin(), d.end(), channel) != d.end())
+        return ::testing::AssertionSuccess();
+    const char* named = "no trigger";
+    if (channel->trigger() != nullptr)
+        named = channel->trigger() == trigger ? "this trigger" : "another trigger";
+    return ::testing::AssertionFailure() << "\"" << trigger->name() << "\" aligns " << d.size()
+                                         << " channels, none of them \"" << channel->label()
+                                         << "\", which names " << named;
 }
 
 class OscilloscopeWindow : public OscilloscopeFixture {};
@@ -100,8 +111,14 @@
     ASSERT_TRUE(w->toolIsRunning());
     const double perFS = 1.0 / input1->sensitivityRelative2FS();
     for (int sweep = 0; sweep < 3; ++sweep) {
+        SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
         const std::uint64_t drawn = w->drawnSweeps();
-        ASSERT_TRUE(waitFor([&] { return w->drawnSweeps() > drawn + 2; }, std::chrono::seconds(60)));
+        // The devices still run here: the message reads only what is atomic or locked.
+        ASSERT_TRUE(waitFor([&] { return w->drawnSweeps() > drawn + 2; }, std::chrono::seconds(60)))
+            << w->drawnSweeps() - drawn << " of 3 sweeps drawn in 60 s; the tool "
+            << (w->toolIsRunning() ? "runs" : "has stopped") << ", the channel has "
+            << (channel->fullBuffer() ? "a" : "no") << " complete block, its trigger "
+            << (trigger->normalModeTriggering() ? "is" : "is not") << " triggering in normal mode";
         w->stopTool();
         // No block is on its way into the channel while it is read.
         controller->StopAllDevices();
@@ -109,12 +126,13 @@
         // In full-scale units: the first sample is the first at or above
         // 0.25 of a rising sine of 0.5, at most one sample step (7.5°) on.
         const float first = static_cast<float>(channel->yDataValueAtIndex(0) * perFS);
-        EXPECT_GE(first, 0.25f - 1e-4f) << sweep;
-        EXPECT_LE(first, 0.5f * std::sin((30.0 + 7.5) * M_PI / 180.0) + 1e-4) << sweep;
+        EXPECT_GE(first, 0.25f - 1e-4f) << "starts below the threshold";
+        EXPECT_LE(first, 0.5f * std::sin((30.0 + 7.5) * M_PI / 180.0) + 1e-4)
+            << "starts more than a sample after the crossing";
         EXPECT_GT(channel->yDataValueAtIndex(1), channel->yDataValueAtIndex(0)) << "rising";
         // 48 samples a period: each period starts where the sweep did.
         for (int period = 1; period <= 10; ++period)
-            EXPECT_NEAR(channel->yDataValueAtIndex(48 * period) * perFS, first, 1e-4) << sweep << " " << period;
+            EXPECT_NEAR(channel->yDataValueAtIndex(48 * period) * perFS, first, 1e-4) << "period " << period;
         w->runAnalyzerToolbarItem()->trigger();
         ASSERT_TRUE(w->toolIsRunning());
     }
@@ -184,6 +202,7 @@
     ZEVOOscilloscopeWinController* w = makeScope();
     ZEVODataChannel* second = w->addOscilloscopeChannel();
     ASSERT_NE(second, nullptr);
+    ASSERT_GE(loop->allChannels().size(), 2u) << "the loopback device has no second channel to lose";
     ZEVODeviceChannel* input2 = loop->allChannels()[1];
     w->moveAnalyzerChannelToSource(1, input2);
     ZEVOInputTrigger* trigger = w->triggers().at(0);
@@ -213,6 +232,7 @@
     ZEVODeviceChannel* input1 = loop->allChannels().front();
     ZEVODataChannel* added = w->addOscilloscopeChannel();
     ZEVOInputTrigger* trigger = w->triggers().at(0);
+    ASSERT_NE(added, nullptr) << "no channel to join and remove";
     w->joinChannelToTrigger(added, 0);
     ASSERT_EQ(trigger->triggeringDestinations().size(), 2u);
     w->removeOscilloscopeChannel(added);
